Several of the CodeHook tests can pass without testing what they name. In the bad-targets test, the "unmapped" address is released just before another page is mapped, so that page can land on it and the case then runs on mapped code. The conditional jump with a 32-bit displacement is never hooked, only the short form. The saved page protections and program mappings may be empty, and the end-of-run test never confirms that its method slot was replaced. These checks should exercise their subject or fail, so that a regression cannot hide behind them.

The clearest fault is in the bad-targets test. It maps one page, keeps the address in `gone`, unmaps it, and only then constructs the `CodePage` named `undecodable`. `CodePage` owns a page of 4096 bytes, as its destructor shows, so its constructor presumably maps one. The kernel is free to give that mapping the address that was released a moment earlier, and it usually does, because the gap has exactly the right size.

Suppose `gone` is 0x7f0000010000. Under the present lines `undecodable.Page` can be 0x7f0000010000 as well, and then the rows "unmapped" and "undecodable" hold the same pointer. `IsReadable(c.Target, 16)` gives true for both, and the refusal of a truly unmapped address is never tested. The loop stores that answer in `readable` but does not compare it with anything, so the mix-up leaves no trace in the test result.

Swapping the two declarations would fix the immediate collision, but it would still leave a hole of a single page that any later mapping could fill. I prefer a small helper, `unmappedPage`, which maps sixteen pages, releases them all and returns the lowest. With the kernel's usual top-down placement, new mappings take the upper end of a gap first, so the lowest page is the last to be reused. I also construct `undecodable` before calling the helper and put the "unmapped" row first, so little happens between the release and the use.

None of this is a guarantee, because the kernel may choose its placement differently. For that reason each row also states whether its target should be readable, and the loop asserts it before going further. In the example above, an "unmapped" row that landed on a mapped page would now stop with a message, where today it continues. The data and undecodable rows expect true, since both targets are ordinary readable memory.

The second gap is in the detour table. It has a short `jcc` taken and not taken, but no near one. The near form matters separately because its displacement is 32 bits wide, so relocating it into a trampoline is a different job from widening an 8-bit displacement. The assembly routine `qmhk_near_jcc` was probably written for exactly this, so I add it to the table with arguments 0 and 3, the same two that the short form uses. The loop over the table should then treat both rows like the others, without any special handling.

I also want to pin down that this routine really has the shape its rows claim. After `test edi, edi`, which takes 2 bytes, the jump should be the six bytes 0F 84 06 00 00 00. The displacement is 6 because `mov`, `add` and `ret` take 2, 3 and 1 bytes between the jump and its destination. Measured up to the first `ret`, the code is therefore 2 + 6 + 6 = 14 bytes, against the 10 that the test already expects for the short form. `GetInstructionLength` at offset 2 should give 6, which agrees with the six-byte `jcc` array that the same test decodes.

The remaining gaps are comparisons that could hold between two empty values. `protection` in the method-table test and `maps` in the import test are both strings saved for a later comparison. If the mapping of the table could not be found, or no mapping of the program file matched, the text would probably be empty both before and after, and comparing "" with "" succeeds. An assertion that each string is non-empty, right where it is taken, turns that silent success into a failure.

The import test also replaces a method slot and ignores what `HookVirtualMethod` returns. If the call did nothing, the slot would still hold its first value, and a later check that it has been restored would pass although nothing had ever needed restoring. I save `table[0]` first, expect the call to return it, and expect `areaOf(shape)` to give 99. The method-table test already relies on the same two results for the same kind of table, so this demands no new behaviour from the hooking code.

I considered making the helpers that read the mappings fail by themselves when they find nothing. For a general lookup an empty answer can be legitimate, though, and the assertion is clearer in the test that depends on the value. I use `ASSERT` there because the later comparisons mean little without a valid starting value.

Only the tests change, and the existing expectations stay, including the error text for each bad target. What still has to be checked is a run on a system that places mappings from the bottom up. There the lowest page could be reused first, but the readability assertion would then report it plainly, and the case would no longer pass on the wrong page.

@@ -182,6 +182,8 @@
         {"relative call", qmhk_rel_call, 5},
         {"short jcc taken", qmhk_short_jcc, 0},
         {"short jcc not taken", qmhk_short_jcc, 3},
+        {"near jcc taken", qmhk_near_jcc, 0},
+        {"near jcc not taken", qmhk_near_jcc, 3},
         {"loop back into the copy", qmhk_loop, 4},
         {"jump inside the copy", qmhk_inner_jump, 2},
         {"back edge after an early ret", qmhk_loop_after_ret, 4},
@@ -220,6 +222,12 @@
     EXPECT_EQ(GetCodeSize(reinterpret_cast<void*>(qmhk_rip_load), 64), 9);
     EXPECT_EQ(GetCodeSize(reinterpret_cast<void*>(qmhk_rip_load), 4), 4);
     EXPECT_EQ(GetCodeSize(reinterpret_cast<void*>(qmhk_short_jcc), 64), 10); // up to the first ret
+    // The near form: jz with a 32-bit displacement behind the two bytes of test edi, edi.
+    auto* nearJcc = reinterpret_cast<uint8_t*>(qmhk_near_jcc);
+    EXPECT_EQ(bytesAt(nearJcc + 2, 6), (std::vector<uint8_t>{0x0F, 0x84, 6, 0, 0, 0}));
+    ASSERT_TRUE(GetInstructionLength(nearJcc + 2, length));
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(GetCodeSize(nearJcc, 64), 14);
     CodeInstruction ins;
     const uint8_t jcc[] = {0x0F, 0x85, 1, 2, 3, 4}, callAbs[] = {0xFF, 0x15, 1, 2, 3, 4};
     ASSERT_TRUE(DecodeCodeInstruction(jcc, sizeof jcc, ins));
@@ -243,6 +251,17 @@
     }
     ~CodePage() { munmap(Page, 4096); }
 };
+
+// An address with nothing mapped at it: the lowest page of a range given back. New mappings usually
+// fill a gap from its top, so the pages above take those made before the address is used. That is
+// no promise: whoever uses the address checks that it is still unreadable.
+void* unmappedPage() {
+    const size_t size = 16 * 4096;
+    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(p, MAP_FAILED);
+    EXPECT_EQ(munmap(p, size), 0);
+    return p;
+}
 
 std::vector<uint8_t> stubTo(const std::vector<uint8_t>& head, const void* to) {
     std::vector<uint8_t> b = head;
@@ -323,16 +342,21 @@
     } catch (const EProcNull& e) {
         EXPECT_STREQ(e.what(), "Cannot hook a null procedure (\"nothing\").");
     }
-    void* gone = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    munmap(gone, 4096);
+    // Mapped before the unmapped address is chosen, so that it can't land there.
     CodePage undecodable({0x06, 0x06, 0x06, 0x06, 0x06, 0x06}); // push es: gone from 64-bit code
     const struct {
         const char* Name;
         void* Target;
-    } cases[] = {{"data", &qmhk_data}, {"unmapped", gone}, {"undecodable", undecodable.Page}};
+        bool Readable;
+    } cases[] = {
+        {"unmapped", unmappedPage(), false}, // first: nothing else is mapped meanwhile
+        {"data", &qmhk_data, true},
+        {"undecodable", undecodable.Page, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const bool readable = IsReadable(c.Target, 16);
+        ASSERT_EQ(readable, c.Readable) << "the target is not what the case names";
         const auto before = readable ? bytesAt(c.Target, 16) : std::vector<uint8_t>{};
         try {
             HookProcedure(c.Target, reinterpret_cast<void*>(replacement), c.Name);
@@ -364,6 +388,7 @@
     void** table = *reinterpret_cast<void***>(shape);
     void* const original = table[0];
     const std::string protection = protectionOf(table);
+    ASSERT_FALSE(protection.empty()) << "no mapping holds the table";
     EXPECT_EQ(HookVirtualMethod(table, 0, reinterpret_cast<void*>(fakeArea)), original);
     EXPECT_EQ(areaOf(shape), 99);
     EXPECT_EQ(HookVirtualMethod(table, 0, reinterpret_cast<void*>(fakeArea)), original) << "the recorded original";
@@ -421,6 +446,7 @@
     const pid_t parent = getppid();
     void* const address = parentAddress();
     const std::string maps = programMappings();
+    ASSERT_FALSE(maps.empty()) << "no mapping of the program file found";
     void* original = nullptr;
     ASSERT_TRUE(HookImport({""}, "libc.so.6", "getppid", false, original, reinterpret_cast<void*>(fakeParent)));
     EXPECT_EQ(original, dlsym(RTLD_DEFAULT, "getppid"));
@@ -430,7 +456,9 @@
     Square square;
     Shape* volatile shape = &square;
     void** table = *reinterpret_cast<void***>(shape);
-    HookVirtualMethod(table, 0, reinterpret_cast<void*>(fakeArea));
+    void* const slot = table[0];
+    EXPECT_EQ(HookVirtualMethod(table, 0, reinterpret_cast<void*>(fakeArea)), slot);
+    EXPECT_EQ(areaOf(shape), 99) << "replaced, so that there is something to restore";
     const auto code = bytesAt(reinterpret_cast<void*>(qmhk_loop), 16);
     gTrampoline = reinterpret_cast<Fn>(
         HookProcedure(reinterpret_cast<void*>(qmhk_loop), reinterpret_cast<void*>(replacement), "loop"));
